When a page changes the video element's poster attribute after the player view exists, the new value reaches the player exactly as written. The poster given at creation is instead mapped against the active app's folders. A later poster that names a file of the app should be mapped the same way, so that pages can swap posters using the same paths. Empty posters should still pass through unchanged.

The component treats a poster differently depending on when it arrives. While building the setting, `VideoPlayer` passes `m_setting->poster` through `media::playerSourcePath` with the active app's `workRootPath()` and `pathContext()`. An attribute change goes through the key branches in `setOptions` instead. There, a string `src` is mapped by `convertVideoUrlString`, but `poster` has no branch of its own, so it falls to the last one and is handed to `setControlValue` untouched. The player view probably loads whatever text it receives, so a path that works at creation probably fails as an update.

Reusing `convertVideoUrlString` for the poster is tempting, because the `src` branch sits right there. However, it returns a file URL's text, and only for an existing file, while the initial poster goes through `playerSourcePath`. Two different mappings for one attribute would only move the inconsistency. I prefer to put the lookup of the active app and the `playerSourcePath` call in one file-local function, `activeAppPosterPath`, and use it both at creation and on change. It needs nothing from the component, so the class declaration stays as it is. It returns an empty optional when no app is active, and each caller then keeps the text it already has, which is what creation does today.

Take a change of `poster` to `img/next.png` while an app is active. Under the present lines `setControlValue` receives `img/next.png`; under the new ones it receives the result of `playerSourcePath` for that text, the same result an initial poster of `img/next.png` gets. With no active app, the player still receives `img/next.png`. A poster change to an empty string reaches the player as an empty string both before and after.

That last case is deliberate. An empty poster in an update most plausibly means that the page wants no picture, and mapping it could turn it into a folder path, so the new branch requires non-empty text. Values that are not strings also skip the branch and reach the player unchanged, as a non-string `src` does. I leave the creation path's own handling of an empty poster alone, since this work concerns updates. I also do not write the mapped text back into `m_setting` from `setOptions`: no other branch there touches the setting, and the view is the one that receives changes. Whether the view handles the `poster` key by reloading the picture still has to be checked.

A test should create the component with an active app and a player view, send a poster change through `updateAttributes`, and compare what the player ends up with against `playerSourcePath` for the same text. It should also cover an empty string and the case without an active app, both of which must arrive as given. An initial poster should be checked too, because its mapping now runs through the shared function and must give the same result as before.

@@ -25,11 +25,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 using foundation::NSDictionary;
 using foundation::Value;
+
+namespace {
+
+// The poster mapped against the active app's folders, for the element's first poster and for
+// later changes alike. Empty when no app is active; the caller then keeps the text it has.
+std::optional<std::string> activeAppPosterPath(std::string const& poster)
+{
+    auto core = TMBCore::Instance();
+    auto manager = core ? core->appManager() : nullptr;
+    auto app = manager ? manager->activeApp() : nullptr;
+    if (!app)
+        return std::nullopt;
+    return media::playerSourcePath(poster, app->workRootPath(), app->pathContext());
+}
+
+}
 
 OBJC_DEFINE_CLASS(TGWXVideoComponent)
 
@@ -133,10 +150,10 @@
     m_setting = WXH5VideoPlaySetting::initWithOptions(foundation::unbox(m_pattributes));
     if (m_setting->url)
         m_setting->url = convertVideoUrlString(*m_setting->url);
-    auto core = TMBCore::Instance();
-    auto manager = core ? core->appManager() : nullptr;
-    if (auto app = manager ? manager->activeApp() : nullptr; app && m_setting->poster)
-        m_setting->poster = media::playerSourcePath(*m_setting->poster, app->workRootPath(), app->pathContext());
+    if (m_setting->poster) {
+        if (auto mapped = activeAppPosterPath(*m_setting->poster))
+            m_setting->poster = std::move(*mapped);
+    }
     // The context holds its delegate weakly, and the component owns the context, so neither keeps
     // the other alive in a cycle.
     m_videoContext = objc::make<WXH5VideoContext>()->initWithFrame({});
@@ -189,6 +206,11 @@
             // Only a string src is mapped. Any other src value falls through to the last branch
             // unchanged.
             player->setControlValue(Value(convertVideoUrlString(value.asString())), key);
+        } else if (key == "poster" && value.isString() && !value.asString().empty()) {
+            // Mapped like the poster the element was created with. An empty poster names no file,
+            // so it goes to the last branch unchanged.
+            std::string const& poster = value.asString();
+            player->setControlValue(Value(activeAppPosterPath(poster).value_or(poster)), key);
         } else {
             player->setControlValue(value, key);
         }
